When a batch of table changes does not add up, the text that resolve returns is hard to act on. An index out of range is reported without the index or the count it was checked against. Rows in a missing section are reported without the rows, and a wrong count does not say what was expected. A section that moved is given only by its new number, although deleted rows use the old one. The text should name the changes at fault and the relevant counts, and stay readable for large batches. Which batches are accepted must not change.

The result of resolve is a QString that is empty on success and otherwise describes the first problem. Its reader is a developer whose data source and announced changes disagree. That developer needs to know which announced change is wrong, and the present text often withholds exactly that, although the code has the value in hand when it gives up.

The range check in place is the clearest case. The outOfRange lambda looks at the first and last key of each map, and the three calls are joined with ||. So by the time the function returns "an index out of range", it no longer knows whether a deletion, a reload or an insertion failed, or which index it was. The two checks on row sections in resolve have the same shape and the same loss: they return a fixed sentence for any row.

Take one section with 5 rows before and 6 after, and an insertion at row 6. Today the answer is "section 0: an index out of range". The valid new rows are 0 to 5, so the mistake is an off-by-one, but the text gives no hint of it. With the new lines it reads "section 0: an index out of range (6 after; inserted: 6)", which shows the mistake at once.

The count mismatch is better, since it already prints four numbers, but the reader has to do the sum and then guess which rows were meant. The variable expected is computed just above the return and never reaches the text. I add it, followed by the deleted and inserted indices. Reloads stay out of this list because they leave the count unchanged, so they cannot explain a mismatch.

The section prefix hides a subtler trap. The loop in resolve runs over new sections and prints now, while deleted and reloaded rows are looked up under old. If a section is inserted above, the two numbers differ, and a developer who searches for a deletion in the printed section looks in the wrong place. I print the old number too, but only when it differs, so the prefix for a section that did not move stays as it is.

An example shows both effects. Suppose the counts are {3, 4} before and {2, 3, 4} after, with section 0 inserted and row 2 of old section 1 deleted. Today this gives "section 2: 4 before, 1 deleted, 0 inserted, but 4 after". The new text is "section 2 (was 1): 4 before, 1 deleted, 0 inserted, but 4 after (3 expected; deleted: 2)". The data source evidently still counts the deleted row, and the text now says which row and under which old section.

For the wording, I keep each existing sentence and put the details in brackets after it. Rewriting the sentences could read slightly better, but the familiar phrases are useful to search for, and something may match on them. The table view itself only tests whether the returned text is empty, so longer text does not affect its decision. The text for an index that is both deleted and reloaded already names the index, so a single conflict reads exactly as before. Several conflicts are now listed together instead of only the lowest one.

The building blocks are small templates beside add, because sections and rows within a section use int keys, while the row maps in resolve use IndexPath keys. keysWhere picks the keys that meet a condition, listed turns them into text, and named puts the kind of change in front. named returns an empty string when there are no keys. That lets the mismatch text leave out a kind that did not occur, and it lets the row section check use the same string as both its test and its detail.

A batch can be large, and a data source that returns 0 by mistake could put hundreds of indices out of range. Printing all of them would bury the useful part. So listed shows at most eight keys and then says how many more there are: ten wrong indices give the first eight, then "and 2 more". The count in the mismatch sentence is still the full size of the map, so no information about the total is lost.

The decision about what is accepted has to stay exactly the same. Today the check is that the first key is below 0 or the last key is at least the count. In a sorted map, that holds precisely when some key is below 0 or at least the count, which is the condition I give to keysWhere. The same argument covers the section part of an IndexPath, because the keys compare by section first. An empty map gives no keys and therefore no problem, as before.

The price is that these checks walk the whole map even when the batch is valid, where they used to look at two keys. I could keep the quick test and collect the keys only after it fails, but that would state the same condition twice. The walk is linear in the number of announced changes, and the conflict check already walks all the reloads, so I prefer one condition in one place. The comment in add says that the range checks look only at the first and last keys. That stops being true, so it has to say instead that the sorted order is what lists the keys in ascending order.

The order of the problems also stays. In place, deletions are checked before reloads and reloads before insertions, then the conflicts, then the count. If a batch has both a deletion and an insertion out of range, only the deletion is named. Reporting every kind at once is possible, but the contract is the first problem, and one mistake often causes the next, so a longer report would not necessarily help.

The signatures of place and resolve do not need to change, which matters because both are declared in the header. The helpers can stay local to this source file, and they spell the map type out as the existing add template does. The two kinds of text that depend on a count say which side the count belongs to, "before" or "after", because deletions and reloads are checked against the old counts and insertions against the new ones.

Tests should pin down the text for each kind of refusal: a deletion, a reload and an insertion out of range, a row in a missing old section and in a missing new one, and a mismatch with only one kind present. One case should move a section to check the old number in the prefix, and one should exceed eight keys to check the shortened list. For a deletion of row 0 in section 3 with a single section before, the text should be "rows of a section that did not exist (1 sections before; deleted: row 0 of section 3)". The cases that check only for a non-empty answer should keep passing, since the same batches are refused.

@@ -2,7 +2,8 @@
  * Collects a batch of section and row inserts, deletes and reloads, each with its animation.
  * resolve then checks them against the section and row counts before and after, and builds index
  * maps in both directions: first for sections, then for rows within each section that survives. It
- * returns an empty string on success, or text describing the first problem. newIndexPath and
+ * returns an empty string on success, or text describing the first problem, which names the changes
+ * at fault and the counts they were checked against. newIndexPath and
  * oldIndexPath read those maps. leaving and arriving choose the animation for a row that goes or
  * comes. Before resolve runs, the lookups find no sections.
  */
@@ -15,10 +16,53 @@
 template <typename Key>
 void add(std::map<Key, TableViewRowAnimation> &changes, const QList<Key> &keys, TableViewRowAnimation animation)
 {
-    // A key given twice keeps the later animation. The maps stay sorted, which the range checks
-    // rely on when they look only at the first and last keys.
+    // A key given twice keeps the later animation. The maps stay sorted, so a problem lists their
+    // keys in ascending order.
     for (const Key &key : keys)
         changes[key] = animation;
+}
+
+template <typename Key, typename Condition>
+std::vector<Key> keysWhere(const std::map<Key, TableViewRowAnimation> &changes, Condition condition)
+{
+    std::vector<Key> keys;
+    for (const auto &[key, animation] : changes)
+        if (condition(key))
+            keys.push_back(key);
+    return keys;
+}
+
+QString keyText(int index)
+{
+    return QString::number(index);
+}
+
+QString keyText(const IndexPath &path)
+{
+    return QStringLiteral("row %1 of section %2").arg(path.row).arg(path.section);
+}
+
+// The keys as text: "1, 4, 7". A long list is cut short and ends with the number left out.
+template <typename Key>
+QString listed(const std::vector<Key> &keys)
+{
+    constexpr size_t longest = 8;
+    QString text;
+    for (size_t i = 0; i < keys.size() && i < longest; ++i) {
+        if (i > 0)
+            text += QStringLiteral(", ");
+        text += keyText(keys[i]);
+    }
+    if (keys.size() > longest)
+        text += QStringLiteral(" and %1 more").arg(keys.size() - longest);
+    return text;
+}
+
+// The detail that ends a problem, for one kind of change: "; deleted: 1, 4". Empty without keys.
+template <typename Key>
+QString named(const QString &kind, const std::vector<Key> &keys)
+{
+    return keys.empty() ? QString() : QStringLiteral("; %1: %2").arg(kind).arg(listed(keys));
 }
 
 } // namespace
@@ -68,24 +112,35 @@
 QString TableUpdate::place(int before, const SectionChanges &deleted, const SectionChanges &reloaded,
                            const SectionChanges &inserted, int after, Placement &placement)
 {
-    const auto outOfRange = [](const SectionChanges &changes, int count) {
-        // Sorted keys mean the first and last entries are enough to detect any index out of range.
-        return !changes.empty() && (changes.begin()->first < 0 || changes.rbegin()->first >= count);
+    const auto outOfRange = [](const QString &kind, const SectionChanges &changes, int count, const QString &side) {
+        const QString wrong =
+            named(kind, keysWhere(changes, [count](int index) { return index < 0 || index >= count; }));
+        if (wrong.isEmpty())
+            return QString();
+        return QStringLiteral("an index out of range (%1 %2%3)").arg(count).arg(side).arg(wrong);
     };
-    if (outOfRange(deleted, before) || outOfRange(reloaded, before) || outOfRange(inserted, after))
-        return QStringLiteral("an index out of range");
-    for (const auto &[index, animation] : reloaded)
-        if (deleted.count(index))
-            return QStringLiteral("%1 both deleted and reloaded").arg(index);
+    for (const QString &problem : {outOfRange(QStringLiteral("deleted"), deleted, before, QStringLiteral("before")),
+                                   outOfRange(QStringLiteral("reloaded"), reloaded, before, QStringLiteral("before")),
+                                   outOfRange(QStringLiteral("inserted"), inserted, after, QStringLiteral("after"))})
+        if (!problem.isEmpty())
+            return problem;
+    const std::vector<int> both = keysWhere(reloaded, [&](int index) { return deleted.count(index) > 0; });
+    if (!both.empty())
+        return QStringLiteral("%1 both deleted and reloaded").arg(listed(both));
     // Reloads leave the count unchanged. Example: 5 before, 1 deleted, 2 inserted requires 6
     // after.
     const int expected = before - int(deleted.size()) + int(inserted.size());
-    if (after != expected)
-        return QStringLiteral("%1 before, %2 deleted, %3 inserted, but %4 after")
+    if (after != expected) {
+        const auto all = [](int) { return true; };
+        return QStringLiteral("%1 before, %2 deleted, %3 inserted, but %4 after (%5 expected%6%7)")
             .arg(before)
             .arg(deleted.size())
             .arg(inserted.size())
-            .arg(after);
+            .arg(after)
+            .arg(expected)
+            .arg(named(QStringLiteral("deleted"), keysWhere(deleted, all)))
+            .arg(named(QStringLiteral("inserted"), keysWhere(inserted, all)));
+    }
     placement.toNew.assign(size_t(before), -1);
     placement.fromOld.assign(size_t(after), -1);
     placement.reloadedAt.clear();
@@ -117,12 +172,20 @@
     if (!problem.isEmpty())
         return QStringLiteral("sections: ") + problem;
     // Deleted and reloaded rows are indexed in the old sections, inserted rows in the new ones.
-    for (const RowChanges *rows : {&m_deletedRows, &m_reloadedRows})
-        if (!rows->empty() && (rows->begin()->first.section < 0 || rows->rbegin()->first.section >= oldSections))
-            return QStringLiteral("rows of a section that did not exist");
-    if (!m_insertedRows.empty()
-        && (m_insertedRows.begin()->first.section < 0 || m_insertedRows.rbegin()->first.section >= newSections))
-        return QStringLiteral("rows of a section that does not exist");
+    const auto strayRows = [](const QString &kind, const RowChanges &rows, int sections) {
+        const auto stray = [sections](const IndexPath &path) { return path.section < 0 || path.section >= sections; };
+        return named(kind, keysWhere(rows, stray));
+    };
+    for (const QString &stray : {strayRows(QStringLiteral("deleted"), m_deletedRows, oldSections),
+                                 strayRows(QStringLiteral("reloaded"), m_reloadedRows, oldSections)})
+        if (!stray.isEmpty())
+            return QStringLiteral("rows of a section that did not exist (%1 sections before%2)")
+                .arg(oldSections)
+                .arg(stray);
+    if (const QString stray = strayRows(QStringLiteral("inserted"), m_insertedRows, newSections); !stray.isEmpty())
+        return QStringLiteral("rows of a section that does not exist (%1 sections after%2)")
+            .arg(newSections)
+            .arg(stray);
 
     m_rowToNew.assign(size_t(oldSections), {});
     m_rowFromOld.assign(size_t(newSections), {});
@@ -140,8 +203,12 @@
         // because each counts rows on its own side of the update.
         problem = place(before[size_t(old)], rowsOf(m_deletedRows, old), rowsOf(m_reloadedRows, old),
                         rowsOf(m_insertedRows, now), after[size_t(now)], rows);
-        if (!problem.isEmpty())
-            return QStringLiteral("section %1: ").arg(now) + problem;
+        if (!problem.isEmpty()) {
+            // Deleted and reloaded rows were announced under the old number, so a moved section
+            // gives both.
+            const QString moved = old == now ? QString() : QStringLiteral(" (was %1)").arg(old);
+            return QStringLiteral("section %1%2: ").arg(now).arg(moved) + problem;
+        }
         m_rowToNew[size_t(old)] = std::move(rows.toNew);
         m_rowFromOld[size_t(now)] = std::move(rows.fromOld);
         for (const auto &[row, animation] : rows.reloadedAt)
